DigitDisplay paints the zeros that only pad a number at the same strength as the digits that matter, so a capacity of 256 reads as a solid 0256 and takes a moment to parse. Please let a display opt in to fainter padding through the dynamic property `leadingZeroOpacity`, from 0 (invisible) to 1 (full strength). The last digit before the point must stay solid, so that zero still reads as a number. Digits must not move, `text()` and `pictureAt()` must answer as before, and a visible display should repaint when the property changes. Displays without the property must look as they do today.

The loop in paintEvent walks over shown and draws one picture per character at i * cellPitch. It treats every character alike, so a zero that is there only to fill the width is as strong as a digit that carries the value. On a four-digit capacity display, 256 is held as "0256" and the first zero competes with the 2 for attention. The cause is simply that nothing in the drawing separates padding from number.

The zeros themselves are wanted. The class is documented as drawing numbers with leading zeros included, and text() is documented to return strings such as "0256". Tests also compare pictureAt for individual positions with specific digit pictures. Removing the padding from the stored text would therefore change results that callers rely on, and it would shift the remaining digits as well. The right place for the new behaviour is the drawing step, with the text left alone.

The next question is how a display asks for it. A setter would be the obvious shape, but it needs a declaration in the class, and I want to keep this change inside the implementation. Every QWidget already accepts dynamic properties through setProperty, so a property named leadingZeroOpacity gives callers a switch per display without touching the interface. The cost is that the compiler does not check the name, so I keep it in one constant and describe it in the file comment.

I prefer an opacity to a boolean. A flag for dimming would fix one strength in this file, and somebody who wants the padding gone altogether would need a second flag. A single number covers both: 0.3 gives a faint zero, 0 leaves the cell empty, and 1 matches the present look. An unset property has to mean 1, because existing displays must keep their appearance.

Reading the value needs some care. QVariant::toDouble reports through its bool argument whether the conversion worked, and it fails for an invalid variant, which is what an unset property returns. That failure leads to 1.0, and so does a string that is not a number. NaN gets the same answer explicitly, because it converts successfully but is no usable strength. Other values are limited to the range from 0 to 1, so -2 behaves like 0 and 5 behaves like 1.

Deciding which zeros are padding is the other half. I count zeros from the left and stop at the first other character, but I also stop before the last digit of the whole part. That digit is recognised by what follows it: either the end of the text or the point. Without this rule a display showing zero would fade completely, and with an opacity of 0 it would look the same as a hidden one.

Take "0256" with the property at 0.3. Today all four pictures are drawn at full opacity. With the new loop the count is 1, so the picture at index 0 is drawn at 0.3 and indexes 1 to 3 at 1.0. For "0000" the count is 3, which leaves the final zero solid. For "3.0" the first character is not a zero, so the count is 0 and the text is drawn entirely at full strength, including the zero after the point.

A value below one on a display with a point follows the same rule. In "0.5" the zero is directly followed by the point, so the count is 0 and that zero stays solid. In "00.5" only the first of the two zeros is padding. Zeros in the fraction can never be counted, because the count cannot get past the digit in front of the point.

Setting a dynamic property does not schedule a repaint by itself. If I only read the value in paintEvent, a display that is already visible would keep its old look until something else caused it to be painted. Qt does send a DynamicPropertyChange event to the object, however. Overriding event() would again need a declaration in the class, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the display and calls update() when this particular property changes.

That watcher needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. The constructor creates it with the display as its parent, which means the display deletes it. Its filter returns false for every event, so the display goes on receiving all of them. Removing the property by setting an invalid QVariant sends the same event, so the display returns to full strength without further help.

The geometry stays as it is. The loop keeps i * cellPitch as the position and cell as the picture size, and a faded zero still occupies its cell, so a number does not jump when the strength changes. The opacity is set for each character, which matters because the painter would otherwise carry the reduced value over to the digits that follow. pictureAt still returns the zero's picture for a faded position, and I say so in a comment there, since somebody comparing it with the screen could wonder.

A test should render a display into an image and compare it with a second display that has no property set. With "0256" and an opacity of 0, the part of the first cell that the second digit does not overlap should come out empty, while the cells of 5 and 6 should match. "0000" should keep its last zero, and an unset, non-numeric or NaN value should give an image equal to the plain one. The test should also check that text() still returns "0256", and that changing the property on a visible display leads to a paint event.

@@ -4,10 +4,19 @@
  * stores it and unhides the widget; a refused value goes to clear, which empties the text and
  * hides it. Style and pitch only affect size and drawing, so changing either leaves the text as it
  * is.
+ *
+ * The zeros that only pad the number can be painted fainter than the rest. A display opts in with
+ * the dynamic property "leadingZeroOpacity", from 0 (invisible) to 1 (full strength, as without the
+ * property):
+ *     display->setProperty("leadingZeroOpacity", 0.3);
+ * This too is a matter of drawing alone: the text, the pictures and their places stay the same.
  */
 #include "toolbox/digit_display.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +27,45 @@
     return style == DigitStyle::Small ? 16 : 27;
 }
 
+constexpr char kLeadingZeroOpacity[] = "leadingZeroOpacity";
+
+// The strength for padding zeros that the display's property asks for, limited to 0 to 1. Full
+// strength if the property is unset or is not a number.
+double LeadingZeroOpacity(const QWidget& display) {
+    bool isNumber = false;
+    const double opacity = display.property(kLeadingZeroOpacity).toDouble(&isNumber);
+    if (!isNumber || std::isnan(opacity)) return 1.0;
+    return std::min(1.0, std::max(0.0, opacity));
+}
+
+// How many characters at the start of `text` are zeros that only pad the number. The last digit
+// before the point is never one of them: "0256" has 1, "0000" has 3, "00.5" has 1 and "0.5" none.
+int PaddingZeros(const QString& text) {
+    int count = 0;
+    while (count + 1 < text.size() && text.at(count) == QLatin1Char('0') &&
+           text.at(count + 1) != QLatin1Char('.'))
+        ++count;
+    return count;
+}
+
+// Repaints a display when its leadingZeroOpacity is set, changed or removed; a dynamic property
+// does not do that by itself. Belongs to the display it watches.
+class OpacityWatcher : public QObject {
+  public:
+    explicit OpacityWatcher(QWidget* display) : QObject(display) {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLeadingZeroOpacity)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 DigitDisplay::DigitDisplay(int wholeDigits, DigitStyle style, QWidget* parent, int fractionDigits)
@@ -27,6 +75,7 @@
       digitStyle(style),
       cellPitch(DefaultPitch(style)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    new OpacityWatcher(this);  // deleted with the display, its parent
     resize(sizeHint());
 }
 
@@ -105,6 +154,7 @@
 }
 
 desktop::PictureId DigitDisplay::pictureAt(int index) const {
+    // A faded leading zero still has the zero's picture; only paintEvent applies the opacity.
     // An index outside the text counts as '0', so a valid digit reaches the picture lookup.
     const QChar c = index >= 0 && index < shown.size() ? shown.at(index) : QLatin1Char('0');
     if (c == QLatin1Char('.')) return desktop::PictureId::SmallDot;
@@ -133,8 +183,13 @@
     if (shown.isEmpty()) return;
     QPainter painter(this);
     const QSize cell = cellSize();
-    for (int i = 0; i < shown.size(); ++i)
+    const int padding = PaddingZeros(shown);
+    const double paddingOpacity = LeadingZeroOpacity(*this);
+    for (int i = 0; i < shown.size(); ++i) {
+        // A faded zero keeps its cell, so the number stays in place at any opacity.
+        painter.setOpacity(i < padding ? paddingOpacity : 1.0);
         painter.drawPixmap(i * cellPitch, 0, desktop::Picture(pictureAt(i), cell));
+    }
 }
 
 }  // namespace toolbox
